The counts this server keeps and reports can be wrong. A HEAD request for a statistics page is counted as a page load, so a probe or link checker inflates the totals although nobody opened the page. The status text also reports the count store as reachable when reading the usage counts failed, so missing usage looks like no usage. Count only GET requests as statistics page loads. Have the status text say the store is unreachable when either read fails, and name the missing counts when only one does. Otherwise the status text should stay as it is.

Two places make the counts say something untrue, and both concern the same two groups in the count store, `kUsageGroup` and `kPagesGroup`. One writes a count that should not exist, and the other hides that counts are absent. I treat them as one problem, because the person affected is whoever reads the status text and trusts its numbers.

The first fault is in the statistics branch of `RoutePage`. It takes the page name into `which` and then calls `counts_->Add(kPagesGroup, which)` without looking at the method. `IsRead` accepts both GET and HEAD, and its name suggests that it decides which methods the read-only routes serve. Being allowed to read a page is a wider condition than loading it, and the counting line never makes that distinction.

Take `/Statistics/ZPQStatistics.html`, for which `which` is `ZPQStatistics`. If a monitor sends three HEAD requests and a person then opens the page once with GET, the present code adds four to that key. With the method considered, the same sequence adds one. The HEAD requests still go through `SendPage`, so the response is prepared exactly as it is for GET.

The second fault is in `Status`. It keeps the result of reading the page loads in `reached`, but it gets the usage counts through `UsageCounts()`, which calls `counts_->Read(kUsageGroup, counts)` and drops the returned bool. The last line of the report therefore depends on one of the two reads only.

`CountStore::Read` is documented to return false with the counts emptied when the store could not be reached. Suppose the page read succeeds and the connection drops before the usage read. `UsageCounts()` returns an empty map, `reached` is still true, and the report ends with the plain store line. An operator then sees no usage next to a store that appears healthy. That is a plausible sequence with a shared Redis store, since the two reads are separate calls.

The obvious repair would be to let `UsageCounts()` report failure, but it is a public member that returns a `std::map<int, long>`, and a test already calls it in that form. Changing its signature would also reach into the header. I prefer to keep it as it is and have `Status` read the usage group itself through a small file-local helper. The helper, `ReadGroup`, returns the counts together with a `reached` flag, so no reader of a group has to lose the result by accident.

Calling `Read` for the usage group once more, just to test reachability, would be the smallest alternative. I reject it because it costs another round trip and still proves nothing: the extra read can succeed after the one that supplied the numbers has failed. The flag has to come from the same read as the counts it describes. The new `Status` makes two reads, one for each group, and it keeps the present order of page loads first and usage second.

The conversion from text keys to numeric ids has to be shared, since both `UsageCounts()` and `Status` need it. I move that loop unchanged into `UsageById`. Keys such as `7` and `007` still add into one entry, keys that fail `IsDecimal(id, 9)` are still skipped, and `UsageCounts()` still gives an empty map when the store is down. Its comment should say that this failure is not visible to its caller, so nobody builds another report on it by mistake.

For the report itself, a single `(unreachable)` marker on any failure would already be honest, but it would leave the reader guessing which half of the numbers to distrust. When exactly one read fails, the other group is real data and worth reading. So `StoreLine` keeps the existing marker and adds which counts are missing. If the store describes itself as `local` and only the usage read fails, the present line is `count store: local`, and the new one is `count store: local (unreachable), usage counts missing`.

The remaining combinations need care, because the status text may be read by scripts. When both reads succeed, the line stays as it is today. When both fail, it is still the description followed by ` (unreachable)`, with no suffix, since the marker then applies to everything. When only the page read fails, today's text already has the marker, and it gains `, page loads missing` after it. Anything that searches for `(unreachable)` therefore keeps matching in every case where it matches now.

For the counting side I add `IsPageLoad` next to `IsRead` instead of narrowing `IsRead`. Removing HEAD from `IsRead` would turn valid HEAD requests into 405 answers, which is a different and worse behaviour. Since `WrongMethod` answers everything that is neither GET nor HEAD before this branch, testing for GET is enough to separate the two. The result of `Add` is still ignored, because a page whose load cannot be counted should still be shown.

Totals already in a shared store may include earlier HEAD requests. Nothing in a stored number says which method produced it, so I leave existing values alone and only stop new ones from being wrong. The group names and the keys do not change, so several processes that share a store can be replaced one at a time. Until the last one is replaced, the older processes will still count HEAD requests.

A test for the first fault should send HEAD and then GET to a statistics page over a store it can inspect, and expect a count of one with status 200 for both. A test for the second needs a small `CountStore` whose `Read` fails for a chosen group. It should cover the four combinations of success and failure and compare the last line exactly, including the two in which the wording must not move. It is also worth checking that `UsageCounts()` returns an empty map when the usage read fails.

The comment at the top of the file says that page loads go to the count store, so it should also state that HEAD is left out and that the status text covers both groups. I keep the two labels for the missing counts beside the group names, because a group and the words used for it belong together. Those labels are display text only and must not be used as keys in the store.

@@ -5,7 +5,9 @@
  * not the method also sets status 405, which Handle turns into a plain-text 405 instead of the 404
  * page. The encrypted interfaces decode a form field with a key chosen per interface and answer
  * with the request's salt. Usage pings and statistics page loads go to the count store under two
- * groups, and each request reads a current catalogue snapshot.
+ * groups, and each request reads a current catalogue snapshot. Only a GET of a statistics page is
+ * a page load; a HEAD request gets the same answer without being counted. The status text reads
+ * both groups and says so when either of them could not be read.
  */
 #include "server_routes.h"
 
@@ -30,6 +32,10 @@
 // Group names in the count store; every process sharing a store must use the same names.
 const char kUsageGroup[] = "usage";
 const char kPagesGroup[] = "pages";
+// What the status text calls the counts of each group when they are missing. These are words for
+// the reader and never keys in the store.
+const char kUsageLabel[] = "usage counts";
+const char kPagesLabel[] = "page loads";
 
 // The value of field name in a form body, matched by its exact name.
 std::string FormField(const std::string& body, const std::string& name) {
@@ -111,10 +117,59 @@
     return req.method == "GET" || req.method == "HEAD";
 }
 
+// Whether a request for a page counts as a load of it.
+bool IsPageLoad(const HttpRequest& req) {
+    // Narrower than IsRead: HEAD asks for the headers only, as a probe or a link checker does, so
+    // nobody gets to see the page.
+    return req.method == "GET";
+}
+
 std::string FilesUrl(const ServerConfig& config) {
     // Used for the catalogue's archive links. Without --files-url, the archives come from this
     // server's own /files/ route.
     return config.filesUrl.empty() ? config.publicUrl + "/files/" : config.filesUrl;
+}
+
+// One group of the count store, as a single read gave it.
+struct GroupCounts {
+    bool reached = false;                // the store answered the read
+    std::map<std::string, long> counts;  // empty when it did not
+};
+
+GroupCounts ReadGroup(CountStore& store, const char* group) {
+    // A group without counts and a failed read both leave counts empty, so only reached tells
+    // the two apart. It comes from the same read as the counts it describes.
+    GroupCounts result;
+    result.reached = store.Read(group, result.counts);
+    return result;
+}
+
+// The counts of the usage group by PlugId.
+std::map<int, long> UsageById(const GroupCounts& group) {
+    // Keys that parse to the same number, such as "7" and "007", add into one entry; non-numeric
+    // keys are skipped.
+    std::map<int, long> usage;
+    for (const auto& [id, count] : group.counts) {
+        if (IsDecimal(id, 9))
+            usage[std::stoi(id)] += count;
+    }
+    return usage;
+}
+
+// The last line of the status text: which store holds the counts, and what it did not give.
+std::string StoreLine(const CountStore& store, const GroupCounts& usage,
+                      const GroupCounts& pages) {
+    const std::string line = "count store: " + store.Describe();
+    if (usage.reached && pages.reached)
+        return line + "\n";
+    // With both reads failed the mark alone says it all.
+    if (!usage.reached && !pages.reached)
+        return line + " (unreachable)\n";
+    // One read failed and the other did not, for example when the connection dropped in between.
+    // The counts that did arrive are good, so the line names the ones that are missing:
+    // "count store: local (unreachable), usage counts missing".
+    const std::string missing = usage.reached ? kPagesLabel : kUsageLabel;
+    return line + " (unreachable), " + missing + " missing\n";
 }
 
 }  // namespace
@@ -128,16 +183,9 @@
       counts_(counts ? std::move(counts) : MakeLocalCountStore()) {}
 
 std::map<int, long> TesselServer::UsageCounts() {
-    // Keys that parse to the same number, such as "7" and "007", add into one entry; non-numeric
-    // keys are skipped.
-    std::map<std::string, long> counts;
-    counts_->Read(kUsageGroup, counts);
-    std::map<int, long> usage;
-    for (const auto& [id, count] : counts) {
-        if (IsDecimal(id, 9))
-            usage[std::stoi(id)] += count;
-    }
-    return usage;
+    // A store that cannot be reached gives an empty map, which the caller cannot tell from a store
+    // without usage counts. Status has to tell them apart, so it reads the group itself.
+    return UsageById(ReadGroup(*counts_, kUsageGroup));
 }
 
 void TesselServer::Log(const HttpRequest& req, const HttpResponse& res) const {
@@ -280,8 +328,10 @@
         // 12 is the length of "/Statistics/" and 5 is the length of ".html", so
         // "/Statistics/ZPQStatistics.html" gives "ZPQStatistics".
         const std::string which = path.substr(12, path.size() - 12 - 5);
-        // A page load that cannot be counted is still a page to show.
-        counts_->Add(kPagesGroup, which);
+        // A page load that cannot be counted is still a page to show. A HEAD request is answered
+        // like a GET but leaves the count as it is.
+        if (IsPageLoad(req))
+            counts_->Add(kPagesGroup, which);
         SendPage(res, StatisticsPage(which));
     } else if (path == "/Status") {
         res.SetContent(Status(), "text/plain; charset=utf-8");
@@ -297,11 +347,13 @@
 }
 
 std::string TesselServer::Status() {
-    std::map<std::string, long> pages;
-    // A failed read still gives a report; the count store line then says it is unreachable.
-    const bool reached = counts_->Read(kPagesGroup, pages);
-    std::string text = StatusText(*catalogue_.Current(), UsageCounts(), pages);
-    return text + "count store: " + counts_->Describe() + (reached ? "\n" : " (unreachable)\n");
+    // A failed read still gives a report; the count store line then says it is unreachable. The
+    // two groups are read one after the other, so either read can fail without the other.
+    const GroupCounts pages = ReadGroup(*counts_, kPagesGroup);
+    const GroupCounts usage = ReadGroup(*counts_, kUsageGroup);
+    const std::string text =
+        StatusText(*catalogue_.Current(), UsageById(usage), pages.counts);
+    return text + StoreLine(*counts_, usage, pages);
 }
 
 }  // namespace vt::server
